Make AtomicFileWriter behave properly after a failure. Today, if open() fails and is called again once the cause is gone, it returns true, yet write() and commit() still refuse. After a failed write, the partial file stays beside the target until the writer is destroyed, taking up space on a disk that may be full. A refused write() or commit() also leaves any text already in the caller's reason, even if it concerns something else.

A failed writer should discard its partial file at once, report why it failed, and be usable again after a successful open().

The failure state of AtomicFileWriter is a single flag, failed, in its Private struct. open(), flushBuffer(), write() and commit() set it to true, and none of them sets it back to false. write() and commit() test it first, so one failure ends the writer for good. That is sensible for the file being written at the time, but wrong once open() has started another one.

The clearest case is a first open() in a folder that does not exist. QSaveFile refuses, failed becomes true and open() returns false with the reason. The caller creates the folder and calls open() again. This time QSaveFile accepts, and open() reserves the buffer and returns true without touching failed. A following write("abc", 3, &reason) then returns false, because failed is still true from the first attempt. With the new lines the second open() resets the flag, so the same write() puts the three bytes in the buffer and returns true, and commit() can go on to put them in place.

The second weakness is the reason itself. The guards in write() and commit() assign it only when reason->isEmpty(). This keeps the first explanation when a caller passes the same QString throughout, but it cannot tell that explanation from text left by an unrelated operation. Suppose a write of 1048576 bytes fails on a full disk and the caller passes a null reason. It then calls commit() with a string that still holds "antes". Today commit() returns false and the string still says "antes". With the new lines it receives the words for the full disk, because the writer has kept them.

Simply dropping the isEmpty() test and always asking FileErrorText(d_->file) is tempting, but it depends on the QSaveFile still holding the error from the original failure. That stops being safe as soon as the file is closed or opened again. I therefore store the text in Private when the failure happens, and the guards hand out that copy. Callers that reuse one string still see the first reason, since the same text is assigned again.

The third weakness is the partial file. When a write fails, the writer only cancels the writing and records the failure, and the QSaveFile stays open. The destructor is what removes the partial file. If the disk is full, a large unfinished file then keeps occupying the space for as long as the caller holds the writer. It also blocks a retry on the same object, because QSaveFile refuses to open while it is already open.

QSaveFile offers a documented way to discard: cancelWriting() marks the file as failed, and the next commit() removes the temporary file instead of renaming it. I use that pair when the writer fails with its file still open. The boolean from that commit() carries no information, because it is false by design, so I ignore it. The reason has to be read before this step, since closing the file may clear its error text. All the call sites pass text that has already been fetched.

All of this belongs in one place, because four methods now repeat parts of the same bookkeeping. A fail() member of Private discards the file, releases the buffer, sets the flag, stores the text, fills the caller's reason if there is one, and returns false so that callers can return its result directly. A ready() member replaces the two identical guards. When the writer has not failed but its file is not open, there is no stored text, so ready() still asks FileErrorText, as the guards do now. The difference is that it assigns the answer even if the string was not empty.

The calls to WriteAll need a small adjustment. They currently pass the caller's reason straight through, and that pointer may be null, in which case there would be nothing to store. I give WriteAll a local QString instead and pass that text to fail(). The failure is then remembered whether or not the caller asked for it at that moment.

A retry after a failed write begins a new file. The buffer is replaced by an empty QByteArray on failure, so no leftover bytes can reach the next file, and the caller has to write every piece again. Without a new open(), the failed writer keeps refusing, which is what the header promises. Calling open() on a writer that is already open and healthy remains a failure: today it sets failed and the work is lost, and now the temporary file is also removed at that point rather than at destruction.

The destructor needs no new logic. It cancels only if the file is open, which after this change means an uncommitted writer that has not failed. Its comment should say so, because a failed writer no longer relies on it for cleanup. If the rename in commit() fails, QSaveFile has already closed the file, so fail() skips the discard and only records the reason.

The signatures stay as they are, so code using the writer still compiles. The saving of ini files and of the staging descriptions goes through WriteFileAtomically, which does not use this class and is not affected. Any caller that relied on its own text surviving a refused write() or commit() would notice a difference, but that seems unlikely, since the header promises the reason on failure.

Tests should pin down the retry first: open() into a missing folder fails, the folder is created, open() succeeds, and write() and commit() leave exactly the expected bytes. Another should force a write failure, probably with a file-size limit on Linux, and check that the folder holds no extra file while the writer is still alive and that an earlier target is unchanged. The same setup can call commit() with a string already holding other text and expect the original failure's words.

@@ -49,49 +49,71 @@
 // the buffer is this writer's own.
 struct AtomicFileWriter::Private {
     explicit Private(const QString& path) : file(path) {}
+
+    // Ends the file being written, for the reason `why`: the file beside the
+    // target goes now, not when the writer is destroyed (the disk may be
+    // full), and the reason is kept for the calls that come after. Always
+    // false, for the caller to return.
+    bool fail(const QString& why, QString* reason) {
+        if (file.isOpen()) {
+            // Once cancelled, commit() only closes and removes the file.
+            file.cancelWriting();
+            file.commit();
+        }
+        buffer = QByteArray();
+        failed = true;
+        failure = why;
+        if (reason) *reason = why;
+        return false;
+    }
+
+    // True while the writer takes bytes; if not, `reason` gets the words of
+    // the failure that ended it, whatever it held before.
+    bool ready(QString* reason) const {
+        if (!failed && file.isOpen()) return true;
+        if (reason) *reason = failed ? failure : FileErrorText(file);
+        return false;
+    }
+
     QSaveFile file;
     QByteArray buffer;
     bool failed = false;
+    QString failure;  // Why, when `failed`.
 };
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : d_(new Private(path)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
-    // Uncommitted: QSaveFile removes the file beside the target.
+    // Neither committed nor failed (a failed writer has dropped its file
+    // already): QSaveFile removes the file beside the target.
     if (d_->file.isOpen()) d_->file.cancelWriting();
     delete d_;
 }
 
 bool AtomicFileWriter::open(QString* reason) {
-    if (!d_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (reason) *reason = FileErrorText(d_->file);
-        d_->failed = true;
-        return false;
-    }
+    if (!d_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return d_->fail(FileErrorText(d_->file), reason);
+    // A new file: the failure of an earlier one does not count against it.
+    d_->failed = false;
+    d_->failure.clear();
     d_->buffer.reserve(kWriteBuffer);
     return true;
 }
 
 bool AtomicFileWriter::flushBuffer(QString* reason) {
-    if (!WriteAll(d_->file, d_->buffer.constData(), d_->buffer.size(), reason)) {
-        d_->failed = true;
-        return false;
-    }
+    QString why;
+    if (!WriteAll(d_->file, d_->buffer.constData(), d_->buffer.size(), &why))
+        return d_->fail(why, reason);
     d_->buffer.resize(0);
     return true;
 }
 
 bool AtomicFileWriter::write(const char* data, qsizetype size, QString* reason) {
-    if (d_->failed || !d_->file.isOpen()) {
-        if (reason && reason->isEmpty()) *reason = FileErrorText(d_->file);
-        return false;
-    }
+    if (!d_->ready(reason)) return false;
     if (d_->buffer.size() + size > kWriteBuffer && !flushBuffer(reason)) return false;
     if (size >= kWriteBuffer) {
-        if (!WriteAll(d_->file, data, size, reason)) {
-            d_->failed = true;
-            return false;
-        }
+        QString why;
+        if (!WriteAll(d_->file, data, size, &why)) return d_->fail(why, reason);
         return true;
     }
     d_->buffer.append(data, size);
@@ -99,16 +121,9 @@
 }
 
 bool AtomicFileWriter::commit(QString* reason) {
-    if (d_->failed || !d_->file.isOpen()) {
-        if (reason && reason->isEmpty()) *reason = FileErrorText(d_->file);
-        return false;
-    }
+    if (!d_->ready(reason)) return false;
     if (!flushBuffer(reason)) return false;
-    if (!d_->file.commit()) {
-        if (reason) *reason = FileErrorText(d_->file);
-        d_->failed = true;
-        return false;
-    }
+    if (!d_->file.commit()) return d_->fail(FileErrorText(d_->file), reason);
     return true;
 }
 
